The parallel reading of T_L_MOBILEDB splits and sorts by the name `rowid`. SQLite lets a table have an ordinary column of that name, and the name then means the column. Such a table is split on arbitrary values: its rows can come back in another order, and rows with NULL in that column are lost without an error. The split should follow the table's real rowid whatever its columns are called, so that every row arrives in table order. Where the columns leave no way to name the rowid, the parallel reading should decline.

The parallel reading asks for `min(rowid)` and `max(rowid)`, takes the middle of that range, and gives each of two connections a `select *` limited to one side of the middle and sorted by `rowid`. This is right only as long as the word `rowid` really means SQLite's internal row number. The present lines take that for granted.

SQLite does not guarantee it. `rowid`, `_rowid_` and `oid` are three names for the same internal number, but a declared column with one of these names takes precedence over it. In a table with a plain column called `rowid`, all four queries here quietly use that column. They remain valid SQL, so neither half reports an error and the function returns true.

Two things go wrong then. The `order by` sorts on the column's values, so the joined table follows those values and not the order in which a plain `select *` walks the table. That matters because LocationTable finds the first row in table order among rows with equal keys, so a lookup could answer with a different row. Also, a row with NULL in the column satisfies neither the `<` nor the `>=` condition, so neither half reads it.

Take a table of 30000 rows whose real rowids run from 1 to 30000 and whose integer column `rowid` counts down from 30000 to 1. Today `lo` is 1, `hi` is 30000 and `mid` is 15000. The first half reads the 14999 rows with column values below 15000, which are the last ones in the table, and the result is the whole table backwards. With the real rowid the bounds and `mid` have the same values, but the first half reads rows 1 to 14999 and the second reads rows 15000 to 30000, in table order.

Now let 100 of those rows hold NULL in the column while the others hold 1 to 29900. `min` and `max` skip NULL, so `lo` is 1, `hi` is 29900 and `mid` is 14950, and the two halves together deliver 29900 rows. The function still reports success. Using the real rowid, the range is 1 to 30000 again and all 30000 rows arrive.

The simplest cure would be to decline as soon as a column is called `rowid`. That would be correct, but it gives up the faster way for a table that is perfectly splittable, since `_rowid_` still reaches the number. Switching the fixed name to `_rowid_` would only move the problem to another column name. So I look at the columns the table actually has and use the first of the three names that none of them takes.

To get the column names I prepare `select * from T_L_MOBILEDB` and read them from the statement without stepping it, so no row is read for this. The halves run the same `select *`, so the check sees the columns that they deliver. I prefer this to `pragma table_info`, which leaves out generated columns, although these can hide the rowid as well. The comparison uses `sqlite3_stricmp`, because SQLite matches column names without regard to ASCII case and a column called `RowID` hides the number just the same.

`RowidName` returns null when the statement cannot be prepared or when all three names are taken. `QueryRowidRange` then fails, and the function returns false through the same condition that already handles a failed query or an empty range. `sqlite3_column_name` can also return null when memory runs out. I count that as a hidden name, so a name is used only after every column has been compared with it.

A column declared as `rowid INTEGER PRIMARY KEY` is a special case, because it is itself the internal number. The check still moves on to `_rowid_`, which gives the same values, so the split is the same as today. A table without any such column gets `rowid` as the first free name, and its four queries ask for exactly what they ask for now.

A table declared WITHOUT ROWID has none of the three names. If it happens to have a column called `rowid`, the present queries succeed on that column and the table may be split. With the new lines the query uses `_rowid_`, SQLite rejects it, and the function declines, which is what callers are promised for a table with no rowid.

The size check keeps its form, the difference of the bounds against `kSplitAtLeast`, but for the affected tables it now measures the real range. A small table whose `rowid` column happens to hold widely spread values is no longer split because of them. In the other direction, a large table whose column is NULL throughout is declined today, since `min` gives NULL, and it can now be split.

I keep the name and the two bounds together in `RowidRange`, because a bound means nothing without the name it was measured with, and the halves must use that same name. `HalfSql` builds both queries from it, so that the condition and the `order by` cannot end up naming different things. The NULL checks on the bounds move into `QueryRowidRange`. One matter lies outside this change: a snapshot written earlier from a wrongly read table is keyed to the database's content, so it probably still loads until it is deleted or the database changes.

A test should build a table large enough to split, with an integer column called `rowid` that runs against table order and holds some NULLs, and compare the parallel result with a plain `select *` row by row. The same table with the column spelled `RowID` should behave alike, and so should one that has both a `rowid` and a `_rowid_` column, where only `oid` is free. A table with columns of all three names should make the function return false and leave the table closed. An ordinary table should go on giving what it gives today.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,6 +30,53 @@
   return ok;
 }
 
+// The name by which SQL reaches the rowid of T_L_MOBILEDB. A column that
+// bears one of SQLite's three names for it hides the rowid behind that name.
+// Null when the columns hide all three or the table cannot be queried.
+const char* RowidName(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "select * from T_L_MOBILEDB", -1, &st, nullptr) != SQLITE_OK) {
+    sqlite3_finalize(st);
+    return nullptr;
+  }
+  const int columns = sqlite3_column_count(st);  // never stepped: only its columns count
+  const char* found = nullptr;
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    bool hidden = false;
+    for (int i = 0; i < columns && !hidden; ++i) {
+      const char* column = sqlite3_column_name(st, i);
+      // Null when memory runs out: the name is not known to be free then.
+      hidden = !column || sqlite3_stricmp(column, name) == 0;
+    }
+    if (!hidden) {
+      found = name;
+      break;
+    }
+  }
+  sqlite3_finalize(st);
+  return found;
+}
+
+// The smallest and the largest rowid of T_L_MOBILEDB, and the name that
+// reaches the rowid there.
+struct RowidRange {
+  std::string name;
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+};
+
+// False for a table without rows or without a rowid that SQL can name.
+bool QueryRowidRange(sqlite3* db, RowidRange& range) {
+  const char* name = RowidName(db);
+  if (!name) return false;
+  range.name = name;
+  const std::string min = "select min(" + range.name + ") from T_L_MOBILEDB";
+  const std::string max = "select max(" + range.name + ") from T_L_MOBILEDB";
+  bool loNull = true, hiNull = true;
+  return QueryInt(db, min.c_str(), range.lo, loNull) && QueryInt(db, max.c_str(), range.hi, hiNull) && !loNull &&
+         !hiNull;
+}
+
 struct Half {
   std::string sql;
   LocationTable table;
@@ -43,6 +91,13 @@
     }
   }
 };
+
+// The query for the rows whose rowid lies on one side ("<" or ">=") of mid,
+// in table order; rowid is the name found by RowidName.
+std::string HalfSql(const std::string& rowid, const std::string& side, std::int64_t mid) {
+  return "select * from T_L_MOBILEDB where " + rowid + " " + side + " " + std::to_string(mid) +
+         " order by " + rowid;
+}
 
 // The image of the database: its bytes read once, for every query and the
 // snapshot's key; null when the database is read by name.
@@ -93,8 +148,9 @@
   table.Close();
   try {
     database.Bytes();  // read here, before two threads use it
-    std::int64_t lo = 0, hi = 0, indexes = 0;
-    bool loNull = true, hiNull = true, n = false;
+    std::int64_t indexes = 0;
+    bool n = false;
+    RowidRange range;
     {
       DBConnection c;
       c.OpenImage(database);
@@ -103,14 +159,12 @@
       if (!QueryInt(c.Handle(),
                     "select count(*) from sqlite_master where type='index' and lower(tbl_name)='t_l_mobiledb'",
                     indexes, n) ||
-          indexes != 0 || !QueryInt(c.Handle(), "select min(rowid) from T_L_MOBILEDB", lo, loNull) ||
-          !QueryInt(c.Handle(), "select max(rowid) from T_L_MOBILEDB", hi, hiNull) || loNull || hiNull ||
-          hi - lo < kSplitAtLeast)
+          indexes != 0 || !QueryRowidRange(c.Handle(), range) || range.hi - range.lo < kSplitAtLeast)
         return false;
     }
-    const std::int64_t mid = lo + (hi - lo) / 2;
-    Half first{"select * from T_L_MOBILEDB where rowid < " + std::to_string(mid) + " order by rowid", {}, {}};
-    Half second{"select * from T_L_MOBILEDB where rowid >= " + std::to_string(mid) + " order by rowid", {}, {}};
+    const std::int64_t mid = range.lo + (range.hi - range.lo) / 2;
+    Half first{HalfSql(range.name, "<", mid), {}, {}};
+    Half second{HalfSql(range.name, ">=", mid), {}, {}};
     LocationTable::Builder joined(table);
     LocationTable::Builder secondBuilder(second.table);
     TaskGroup worker;
